The clock judges where its settings belong by the path it was started from. Started through a symbolic link, a junction or a short name such as C:\PROGRA~1, an installed copy can pass for a portable one, and its settings then land beside the link. Make the program's folder the one where the program really stands, and recognise install folders that are themselves links. A copy that counts as installed by its starting path must stay as it is. Portable copies started through a link or a mapped drive will report the real folder, so settings saved beside a link are no longer used.

GatherSettingsFacts takes the program's folder from ProgramFolder, which returns FolderOf applied to whatever GetModuleFileNameW says. That call gives the path the process was started by. It does not follow a symbolic link, and a short name or a substituted drive stays in the answer. The write probe, the check for InstalledMarkName and the programFolder fact all depend on that one string, so a misleading start path makes all three facts misleading together.

Take C:\Links\orvalen.exe as a symbolic link to C:\Program Files\Orvalen\orvalen.exe, with C:\Links writable by the user. Today programFolder is C:\Links, programFolderWritable is true, and installedMark is false unless the mark happens to lie beside the link. None of the install folders contains C:\Links, so the copy looks portable, and by the rules of WhereSettingsLive its settings are kept beside the link. Started directly, the same program counts as installed and uses the roaming folder. The user therefore sees two different sets of settings for one program.

The cure is to ask Windows where the file really is. Opening the path and calling GetFinalPathNameByHandleW follows links and junctions, writes short names out in full, and replaces a mapped or substituted drive with what it stands for. GetLongPathNameW is the lighter alternative, but it only expands short names and leaves the symbolic link case unsolved. The open needs FILE_FLAG_BACKUP_SEMANTICS, because I want the same helper to work on folders, and it asks only for FILE_READ_ATTRIBUTES with full sharing, so a running executable is no obstacle.

The answer arrives in the extended form, either \\?\C:\folder or \\?\UNC\server\share\folder. The rest of the program works with plain paths, and the known folders come in plain form, so I turn the answer back into C:\folder or \\server\share\folder. The UNC prefix has to be tested first, because it also begins with the shorter one. Without the extended prefix the usual length limit probably applies to later calls, so when the plain result is MAX_PATH characters or longer I keep the path as given. The same fallback applies when the file cannot be opened or Windows has no drive-letter name for its volume, so a failure here leaves today's behaviour in place and throws nothing new.

Simply replacing the start folder with the real one would break a case that works now. Suppose C:\Program Files\Orvalen is a junction to D:\Apps\Orvalen. Today the start path lies under Program Files and the copy counts as installed. Judged only by D:\Apps\Orvalen, and without setup's mark, it would turn portable. So I first build the facts from the start path exactly as now and ask InstalledProgram, which settings_location.h already declares. If it says yes, those facts are returned untouched, and only otherwise does the real location get a say.

The install folders need the same treatment from the other side. If Program Files itself is a junction to D:\Programs, a link elsewhere resolves to D:\Programs\Orvalen, which does not lie under C:\Program Files as text. I therefore append the real form of each install folder where it differs from the known one. I add it and do not replace the known form, because the start path is still compared first and may well use the familiar name. A per-user Programs folder that does not exist cannot be opened, so it simply keeps the name it has.

When the real folder does differ, programFolder, programFolderWritable and installedMark must change together, since a writable flag measured in C:\Links says nothing about C:\Program Files\Orvalen. In the first example the new facts name C:\Program Files\Orvalen, which is under an install folder, and an ordinary user's write probe there gives false. I compare folders through ComparablePath, so a start path that differs only in letter case keeps its spelling and does not cause a second probe.

Portable copies are affected too. If Z: is mapped to \\server\share, a copy started as Z:\Tools\orvalen.exe reports Z:\Tools today and \\server\share\Tools afterwards. Both names lead to the same files, so its settings remain where they are. A portable copy started through a file link does change: its settings belong beside the real program, and a file saved beside the link is left there unused. I accept that, because a direct start and a linked start then agree.

main.cpp also passes the facts to OneClockName together with the user's identifier. That name probably depends on where the settings live, so agreeing on one folder should also help two starts of the same copy to recognise each other. I still have to check that it accepts a share path, although the comments in paths.h treat such paths as ordinary absolute ones.

A test on Windows should start a copy directly and through a symbolic link, and expect the same programFolder from both. It should also cover a short name, a junction beneath an install folder that must remain installed, and an install folder that is a junction itself. Creating symbolic links may need extra rights on the test machine, whereas junctions do not, so the junction cases make the better baseline.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "store/paths.h"
@@ -15,7 +16,8 @@
 namespace orvalen {
 namespace {
 
-std::string ProgramFolder() {
+// The program's file by the path it was started from, links and all.
+std::wstring ProgramPath() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
@@ -23,10 +25,41 @@
             throw std::runtime_error("cannot tell where the program is: " + WindowsErrorText(GetLastError()));
         if (length < path.size()) {
             path.resize(length);
-            return FolderOf(Narrow(path));
+            return path;
         }
         path.resize(path.size() * 2);
     }
+}
+
+// Where the file or folder really is: links followed, short names written
+// out, a drive that stands for a folder or a share replaced by it. The path
+// as given where Windows cannot tell, or where the real one is too long to
+// be used without its prefix.
+std::wstring RealPath(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return path;
+    const std::unique_ptr<void, decltype(&CloseHandle)> owned(file, &CloseHandle);
+    std::wstring real(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(file, real.data(), static_cast<DWORD>(real.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return path;
+        if (length < real.size()) {
+            real.resize(length);
+            break;
+        }
+        real.resize(static_cast<std::size_t>(length) + 1);
+    }
+    // The answer has a prefix that the known folders' paths have not.
+    constexpr std::wstring_view sharePrefix = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view drivePrefix = L"\\\\?\\";
+    if (real.starts_with(sharePrefix))
+        real.replace(0, sharePrefix.size(), L"\\\\");
+    else if (real.starts_with(drivePrefix))
+        real.erase(0, drivePrefix.size());
+    return real.size() < MAX_PATH ? real : path;
 }
 
 // Whether a file can be made there: what Windows allows depends on the
@@ -59,7 +92,8 @@
 }  // namespace
 
 SettingsLocationFacts GatherSettingsFacts() {
-    const std::string folder = ProgramFolder();
+    const std::wstring program = ProgramPath();
+    const std::string folder = FolderOf(Narrow(program));
     std::vector<std::string> installFolders;
     for (const KNOWNFOLDERID* id : {&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86})
         if (std::string known = KnownFolder(*id); !known.empty()) installFolders.push_back(std::move(known));
@@ -67,7 +101,13 @@
     // every Windows names by that folder's id).
     if (const std::string local = KnownFolder(FOLDERID_LocalAppData); !local.empty())
         installFolders.push_back(JoinPath(local, "Programs"));
-    return {
+    // One that is a link itself counts under its real name as well.
+    const std::size_t knownCount = installFolders.size();
+    for (std::size_t i = 0; i < knownCount; ++i) {
+        std::string real = Narrow(RealPath(Widen(installFolders[i])));
+        if (ComparablePath(real) != ComparablePath(installFolders[i])) installFolders.push_back(std::move(real));
+    }
+    SettingsLocationFacts facts = {
         .programFolder = folder,
         .programFolderWritable = Writable(folder),
         .installFolders = std::move(installFolders),
@@ -79,6 +119,15 @@
         .settingsFolderName = "Orvalen",
         .systemConfigDirs = "",
     };
+    // Installed by the path it was started from, it stays so wherever that
+    // path leads; any other copy is judged by where it really stands.
+    if (InstalledProgram(facts)) return facts;
+    if (std::string real = FolderOf(Narrow(RealPath(program))); ComparablePath(real) != ComparablePath(folder)) {
+        facts.programFolderWritable = Writable(real);
+        facts.installedMark = FileThere(JoinPath(real, InstalledMarkName));
+        facts.programFolder = std::move(real);
+    }
+    return facts;
 }
 
 std::string CurrentUser() {
